When a document is opened or reverted through the default file reading, the whole file goes into memory whatever its size. A file larger than the memory this process can spare can therefore end the program, and unsaved work in other documents goes with it.

Such a file should be refused with a read error that says it is too large and how much fits, and the refusal should appear in the document log. The refusal should come before memory is taken when the size already tells, and also when a file outgrows the limit while it is read. Files that fit must load as they do today.

The default reading path opens the file in `readFromURL` and passes it to `readWhole`, which has no notion of a limit. From 4 MiB upwards, `readWhole` creates a `QByteArray` of the full remaining size and fills it. Below that it returns `file.readAll()`. In neither case does anything compare the size with the memory that the process can still take.

For a file that is too large, this ends in one of two ways. Either the allocation fails and throws, or the system grants the address space and runs out of pages while the buffer is being filled. The check on `file.error()` in `readFromURL` helps with neither, because it runs only after `readWhole` has returned and it knows only about device errors. The caller expects a false result and an `Error`, and gets neither.

The platform layer already has the figure I need. `MemoryPolicy::memoryForOneFile()` is declared as the number of bytes that the contents of one open file may take, and its comment says that a reader refuses a larger file before reading it. This file already uses `MemoryPolicy` for the large-page advice, so the reader here can simply follow that rule. A fixed maximum of my own would be wrong on both small and large machines.

I considered catching `std::bad_alloc` around the allocation instead. That covers only the case where the allocation itself fails. When the system overcommits, the constructor succeeds and the process is killed later, during the fill, where there is nothing to catch. Comparing sizes first covers both cases.

I ask for the limit in `readFromURL`, once the file is open, and pass it to `readWhole` as a parameter. That way the comparison and the error text use the same number, whereas a second query could return a different one. `readWhole` then returns `std::optional<QByteArray>`, where `nullopt` means too large. An empty array keeps its present meaning: either the file is empty or the read failed, and `file.error()` tells which.

Checking the size at the start is not sufficient. After filling the expected size, the present code appends `file.readAll()` to pick up what was added in the meantime, and that has no limit. A file that reports size 0 and still delivers data, as some system files do, goes through the small branch and is not limited by its size either. I therefore put the final stage into a helper, `appendRest`, which reads pieces of 16384 bytes and stops as soon as a piece holds more than the room left.

The boundary needs care here. A file of exactly `limit` bytes has to load, so `readWhole` refuses only when `size > limit`. In `appendRest` the room is then 0, but a whole piece is still requested. If the read returns 0, the file has ended and the contents are accepted. If it returns even 1 byte, the file is longer than allowed. Stopping as soon as the room reaches 0 would not tell these two cases apart.

With this helper in place, the separate `readAll` branch for small files has no further purpose. Every file with a positive size gets one buffer of that size, and the large-page advice is still given only from 4 MiB. For size 0 I leave `contents` default-constructed and let `appendRest` do the reading, so an empty file still gives an empty array. The cost for a small file is one extra read that finds the end, which I accept for having a single path.

Take a limit of 2 GiB and a file of 6 GiB. Under the present lines, `size` is 6442450944, which is above the 4 MiB threshold, so a buffer of that length is requested and the loop starts to fill it. Under the new lines, the comparison with 2147483648 returns `nullopt` before any buffer for the contents exists. The error then reads that the file is too large to open because it holds 6.00 GiB and only 2.00 GiB fit in memory now, with the number format following the locale.

Now take a file of 10 MiB that grows by 1 KiB while it is read, under the same limit. The present code returns 10486784 bytes, the original 10485760 plus the added 1024. The new code returns the same: the loop fills the buffer, `appendRest` takes the 1024 bytes, and the next read finds the end. A file that shrinks is still cut to what arrived, because `appendRest` runs only when `done == size`. A read failure inside `appendRest` ends the loop with true, and the existing `file.error()` check reports it as before.

For the error code I stay with `ReadFailed`. The codes are part of the class's public interface, and a failure of this kind is still a file that could not be read, so code that already handles `ReadFailed` treats it correctly. The difference is in the description. It has two forms, because a file that delivers more than its size reports would otherwise be described as holding less than the limit that it exceeded. In that case the text says only that the file holds more than what fits. Sizes are rounded for display, so a file barely over the limit can show the same figure twice, which I find acceptable.

The refusal also gets a warning in `lcDocument`. `openWithCompletionHandler` gives its handler only a success flag, and `DocumentOpener` passes a handler that ignores even that, so the description would not reach anyone on that route. The warning names the path and the size, which is enough to explain why a document stayed empty. I place it in `readFromURL` because both the open and the revert use that function.

Two limits of this change should be clear. The figure covers the raw bytes, and a subclass that decodes them into something larger needs further memory, which is probably why the policy grants only half of what is available. Subclasses that replace `readFromURL` do not pass through this check. `TextDocument` probably has reading code of its own, and whether that code respects the same limit still has to be checked separately.

A test can create a sparse file by setting its length well above `memoryForOneFile()`, where the test file system permits that, and then open it. It should expect false, an error for which `is(PlatformDocument::ReadFailed)` holds, and a description that mentions the size. A second test should revert an open document to such a file and confirm that the call fails and the subclass's contents are untouched, since `loadFromContents` is never reached. Loading an empty file, one just under 4 MiB and one of exactly 4 MiB, and comparing the bytes, would pin down the merged reading path.

@@ -1,6 +1,7 @@
 /*
  * Runs the document life cycle over a local file. open and revert read the file whole through
- * readFromURL into the subclass's loadFromContents; save takes bytes from contentsForType and
+ * readFromURL into the subclass's loadFromContents, and fail for a file that holds more than
+ * MemoryPolicy lets one file take in memory; save takes bytes from contentsForType and
  * replaces the file, or for a new file writes a hidden one and moves it into place. Every
  * successful open, save or revert ends in becomeOpen, which records the file's stamp that later
  * overwriting saves compare against. One mutex guards URL, state, change count and stamp; file
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include "foundation/DiskSync.h"
@@ -31,18 +33,55 @@
 
 namespace {
 
+// Adds what the file still has, from where it stands, to `contents` as long as the whole stays
+// within `limit` bytes; false when there is more than that. A failed read ends it with true: the
+// file tells its error.
+bool appendRest(QFile& file, QByteArray& contents, qint64 limit)
+{
+    char piece[16384];
+    while (true) {
+        // A whole piece is asked for even when less room is left: what comes beyond the room
+        // tells a longer file from one of exactly `limit` bytes.
+        const qint64 room = limit - contents.size();
+        const qint64 read = file.read(piece, qint64(sizeof(piece)));
+        if (read <= 0)
+            return true;
+        if (read > room)
+            return false;
+        contents.append(piece, read);
+    }
+}
+
+// Why a file of `size` bytes is not read when `limit` bytes may be.
+QString tooLargeReason(qint64 size, qint64 limit)
+{
+    const QLocale locale;
+    const QString most = locale.formattedDataSize(limit);
+    // A file can give more than its size says (some system files have size 0); that size would
+    // explain nothing.
+    if (size <= limit)
+        return QStringLiteral("it holds more than the %1 that fit in memory now").arg(most);
+    return QStringLiteral("it holds %1, and only %2 fit in memory now")
+        .arg(locale.formattedDataSize(size), most);
+}
+
 // The file from where it stands to its end, as QIODevice::readAll() reads
-// it; a large one into a buffer advised to take large pages.
-QByteArray readWhole(QFile& file)
-{
-    // From 4 MiB left to read, the file goes into one preallocated buffer given the large-page
-    // advice; smaller reads use readAll.
+// it, or nullopt when that is more than `limit` bytes; a large one into a
+// buffer advised to take large pages.
+std::optional<QByteArray> readWhole(QFile& file, qint64 limit)
+{
+    const qint64 size = file.size() - file.pos();
+    // Refused by its size before any memory is taken for the contents.
+    if (size > limit)
+        return std::nullopt;
+    // The expected size goes into one preallocated buffer, which gets the large-page advice from
+    // 4 MiB. A file of size 0 is left to appendRest.
     constexpr qint64 Large = qint64(4) << 20;
-    const qint64 size = file.size() - file.pos();
-    if (size < Large)
-        return file.readAll();
-    QByteArray contents(size, Qt::Uninitialized);
-    MemoryPolicy::adviseLargePages(contents.data(), size_t(size));
+    QByteArray contents;
+    if (size > 0)
+        contents = QByteArray(size, Qt::Uninitialized);
+    if (size >= Large)
+        MemoryPolicy::adviseLargePages(contents.data(), size_t(size));
     qint64 done = 0;
     while (done < size) {
         const qint64 read = file.read(contents.data() + done, size - done);
@@ -54,10 +93,11 @@
         done += read;
     }
     // A file that shrank while read is cut to what arrived; one read to its full expected size
-    // also gets what was appended since, so 10 MiB grown by 1 KiB returns both.
+    // also gets what was appended since, so 10 MiB grown by 1 KiB returns both, unless the two
+    // together pass the limit.
     contents.truncate(done);
-    if (done == size)
-        contents += file.readAll(); // what was added to it meanwhile
+    if (done == size && !appendRest(file, contents, limit))
+        return std::nullopt;
     return contents;
 }
 
@@ -267,18 +307,27 @@
 {
     const QString path = url.toLocalFile();
     QFile file(path);
-    // A missing file gives NoSuchFile; one that exists but cannot be opened or read gives
-    // ReadFailed.
+    // A missing file gives NoSuchFile; one that exists but cannot be opened or read, or is too
+    // large for the memory it may take, gives ReadFailed.
     if (!file.exists())
         return fail(error, NoSuchFile, QStringLiteral("The file “%1” doesn’t exist.").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, ReadFailed,
             QStringLiteral("The file “%1” couldn’t be opened: %2").arg(path, file.errorString()));
-    const QByteArray contents = readWhole(file);
+    // Asked once, so that the reason names the limit the file was held to.
+    const qint64 limit = MemoryPolicy::memoryForOneFile();
+    const std::optional<QByteArray> contents = readWhole(file, limit);
+    if (!contents) {
+        // Logged too: a completion handler hears only that the operation failed.
+        qCWarning(lcDocument) << "not read, too large for memory" << path << file.size();
+        return fail(error, ReadFailed,
+            QStringLiteral("The file “%1” is too large to open: %2")
+                .arg(path, tooLargeReason(file.size(), limit)));
+    }
     if (file.error() != QFileDevice::NoError)
         return fail(error, ReadFailed,
             QStringLiteral("The file “%1” couldn’t be read: %2").arg(path, file.errorString()));
-    return loadFromContents(contents, fileTypeForUrl(url), error);
+    return loadFromContents(*contents, fileTypeForUrl(url), error);
 }
 
 bool PlatformDocument::writeContents(const QByteArray& contents, const QUrl& url, Error* error)
